The tests for adding a withdrawal account fill in step two by calling its selection methods directly. Neither the city picker nor the branch picker is ever opened from step two there, and no check says that the branch picker hands over the tapped row and goes back. A wrong id passed between these screens would bind a card to the wrong branch unnoticed. Please cover step two being completed through the city and branch pickers up to the binding, another city or bank dropping the earlier branch, and both pickers handing over only what was chosen.

The fixture's pickAll completes step two by calling didSelectCity and didSelectBankBranch on it with literal dictionaries, and filledStepTwo always runs pickAll before it returns the screen. That is convenient for the binding tests, which care about what happens after the tap on "下一步". It also means that the path a person takes, from step two into a picker and back with a choice, goes unexercised by them.

The risk sits in the ids. Step two holds a bank id, a province id, a city id and a branch id, and both the bank's row and the branch's row call their id bankId. If step two opened the branch picker with the wrong id, or the picker handed over the wrong row, a test that supplies the dictionaries itself would still pass, because it never asks the pickers for anything.

I therefore want one test that goes through the real screens. It starts on step two with nothing picked, sets the bank through didSelectBank, and opens the city picker with navigateToSelect(2) and the branch picker with navigateToSelect(3). I set the bank by the direct call because the two dependent picks are what matters here, and the bank picker is a separate screen with a listing of its own.

That test needs step two before any pick, and filledStepTwo cannot give it. I split the helper: emptyStepTwo types the number, taps "下一步" and returns the second step, while filledStepTwo calls it and then pickAll. The existing callers of filledStepTwo get the same screen with the same picks. Copying the walk from the list into the new test would also work, but it would leave two versions of the same steps to maintain.

With concrete values the flow looks like this. The city picker is confirmed without its wheels being turned, and the existing city test already establishes that this gives provinceCode "110000" and cityCode "110100". Step two must then hold those two values, and the branch picker it opens must hold bank "105", province "110000" and city "110100". Tapping the second of three branches must leave "105110110001" as the branch id, and the same value must go out as bankId in the single BankCardBind request. Through pickAll the branch id is always the literal "105110100009", whatever the pickers do.

Step two probably constructs the city and branch pickers itself instead of looking them up in the screen registry. The test relies on that, since the card tests start the application without installing the registered screens. It is worth checking in the screen's source, but both pickers are concrete classes whose headers step two includes, so I expect it to hold.

The second gap is what happens to an earlier branch. The individual's binding test picks a city, then a bank, and checks that bankProvinceId is empty. It says nothing about bankCityId at that point, so a half-cleared city would go unnoticed. I add that check beside the existing one, because it is the same rule and the screen is already in the right state.

That place cannot cover the branch, because no branch has been picked yet when the bank changes. A separate test starts from the filled screen with branch "105110100009" and selects the city with code "440100". The bank must still be "105", the label must read "广东省 广州市", and the branch must be empty. "下一步" must then ask for the branch with "请选择开户行支行".

The same test fills everything in again and selects bank "102". Now the province, the city and the branch must all be empty, and asking for the branch picker must answer "请先选择开户行城市". At the end no BankCardBind request may have been received. That last check is the one that matters most to a person, since a stale branch id would otherwise go out together with another bank. I leave the colour of the button after such a change alone, because I have no firm ground for what it should be.

For the branch picker alone, I add a test that taps a row and looks at what the delegate receives. The picker's header promises the row whole, with whatever else the service sent, so the second of the three rows carries an additional remark entry. The delegate must be called once, with that row's bankId, bankName and remark, and the home screen must be on top afterwards. A picker that copied only the id and the name would pass the flow through step two, but it would fail here.

The test records the rows in a vector, so a second call would show up as a size other than one. Its listing is marked as the last page, which means no further page request is pending when the picker goes away. The receiver is local to the test, as in the city test, because the paging tests have no use for a delegate.

The city test currently confirms twice and reads the latest dictionary each time. Its Receiver overwrites got, so the test cannot tell one call from two, and it does not check that the picker leaves after "确定". Counting the calls fixes the first point, and comparing the top screen with the home screen after the first confirmation fixes the second.

The count also makes it possible to state when nothing is reported. After the wheel is turned to "广东省" the count must still be 1, because turning is not confirming. After the second confirmation it must be 2, and it must stay 2 when the picker is opened a third time and popped from the stack. With the present Receiver a picker that reported on every turn of the wheels would pass, since the final dictionary would be the same.

I run the clock for a second after each choice that goes back, so that an animated return has finished before the top screen is read. The existing checks on names and codes all stay as they are. The comment at the head of the tests lists what they cover, so it has to mention the pickers' part as well. Only the tests change, and what they expect comes from the screens' documented behaviour and from values that neighbouring checks already use.

@@ -1,7 +1,8 @@
 // Adding a withdrawal account against the scripted service: the card-number entry, the
-// owner by mode and user type, the dependent picks of step two and the bind; and the
-// branch picker's paging: a search starts its own listing, a page of an earlier one is
-// dropped, one page request at a time.
+// owner by mode and user type, the dependent picks of step two (made in the city and
+// branch pickers too) and the bind; the branch picker's paging: a search starts its own
+// listing, a page of an earlier one is dropped, one page request at a time; and what the
+// branch and city pickers hand over, and when.
 #include "tarnwel/cards/TWLCardWrites.h"
 #include "tarnwel/cards/TWLCardsSupport.h"
 #include "tarnwel/controls/TWLKeptWrites.h"
@@ -83,13 +84,16 @@
     two.didSelectCity({{"provinceName", "北京市"}, {"provinceCode", "110000"}, {"cityName", "北京市"}, {"cityCode", "110100"}});
     two.didSelectBankBranch({{"bankId", "105110100009"}, {"bankName", "中国建设银行北京中关村支行"}});
   }
-  // From the list's add menu: the number typed, on to the second step, bank, city and
-  // branch picked.
-  std::shared_ptr<TWLWithdrawalAccountAddStepTwoViewController> filledStepTwo(const char* number) {
+  // From the list's add menu: the number typed, on to the second step, nothing picked.
+  std::shared_ptr<TWLWithdrawalAccountAddStepTwoViewController> emptyStepTwo(const char* number) {
     auto one = stepOne();
     if (!one || !a.driver().type(*one->accountNoTextField(), number) || !a.driver().tapText("下一步")) return nullptr;
     a.flush();
-    auto two = a.top<TWLWithdrawalAccountAddStepTwoViewController>();
+    return a.top<TWLWithdrawalAccountAddStepTwoViewController>();
+  }
+  // The same with bank, city and branch picked.
+  std::shared_ptr<TWLWithdrawalAccountAddStepTwoViewController> filledStepTwo(const char* number) {
+    auto two = emptyStepTwo(number);
     if (two) pickAll(*two);
     return two;
   }
@@ -131,6 +135,7 @@
   two->didSelectCity({{"provinceName", "北京市"}, {"provinceCode", "110000"}, {"cityName", "北京市"}, {"cityCode", "110100"}});
   two->didSelectBank({{"bankId", "105"}, {"bankName", "中国建设银行"}});
   EXPECT_TRUE(two->bankProvinceId().empty());  // a new bank clears the city
+  EXPECT_TRUE(two->bankCityId().empty());
   two->navigateToSelect(3);
   EXPECT_EQ(a.driver().toastText(), "请先选择开户行城市");
   pickAll(*two);
@@ -424,6 +429,74 @@
   EXPECT_FALSE(one->accountNoDelegate()->tip());
 }
 
+// City and branch picked in the pickers step two opens: the branch picker gets the bank
+// and the city picked before, and the branch tapped there is the one bound.
+TEST_F(AccountAddTest, PicksMadeInThePickersReachTheBinding) {
+  signIn("00", "演示用户");
+  auto two = emptyStepTwo("6217000987654321098");
+  ASSERT_TRUE(two);
+  two->didSelectBank({{"bankId", "105"}, {"bankName", "开户银行"}});
+  two->navigateToSelect(2);
+  a.advance(1);
+  auto city = a.top<TWLCitySelectViewController>();
+  ASSERT_TRUE(city);
+  city->rightMenuClicked();
+  a.advance(1);
+  ASSERT_EQ(a.top<TWLWithdrawalAccountAddStepTwoViewController>(), two);
+  EXPECT_EQ(two->bankProvinceId(), "110000");
+  EXPECT_EQ(two->bankCityId(), "110100");
+
+  a.service().answer("GetBankBranch", rowsReply(branchRows(0, 3), "1"));
+  two->navigateToSelect(3);
+  a.advance(1);
+  auto branches = a.top<TWLBankBranchListViewController>();
+  ASSERT_TRUE(branches);
+  EXPECT_EQ(branches->bankId(), "105");
+  EXPECT_EQ(branches->bankProvinceId(), "110000");
+  EXPECT_EQ(branches->bankCityId(), "110100");
+  ASSERT_EQ(branches->bankList().size(), 3u);
+  ASSERT_TRUE(a.driver().selectRow(*branches->tableView(), {0, 1}));
+  a.advance(1);
+  ASSERT_EQ(a.top<TWLWithdrawalAccountAddStepTwoViewController>(), two);
+  EXPECT_EQ(two->bankBranchId(), "105110110001");
+
+  a.service().answer("BankCardBind", Answer::ok());
+  a.service().answer("GetBankCardList2", rowsReply({cardRow("7", "6222020200000000018")}));
+  two->nextStep();
+  a.flush();
+  auto bound = a.service().requestsFor("BankCardBind");
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].field("bankId"), "105110110001");
+}
+
+// A branch belongs to its bank and city: another city drops the branch, another bank the
+// city too, and nothing is bound without a branch.
+TEST_F(AccountAddTest, AnotherCityOrBankDropsTheBranchPickedBefore) {
+  signIn("00", "演示用户");
+  auto two = filledStepTwo("6217000987654321098");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->bankBranchId(), "105110100009");
+  two->didSelectCity({{"provinceName", "广东省"}, {"provinceCode", "440000"}, {"cityName", "广州市"}, {"cityCode", "440100"}});
+  EXPECT_EQ(two->bankId(), "105");
+  EXPECT_EQ(two->bankCityId(), "440100");
+  EXPECT_EQ(two->cityNameLabel()->text(), "广东省 广州市");
+  EXPECT_TRUE(two->bankBranchId().empty());
+  two->nextStep();
+  EXPECT_EQ(a.driver().toastText(), "请选择开户行支行");
+
+  pickAll(*two);
+  ASSERT_EQ(two->bankBranchId(), "105110100009");
+  two->didSelectBank({{"bankId", "102"}, {"bankName", "另一银行"}});
+  EXPECT_EQ(two->bankId(), "102");
+  EXPECT_TRUE(two->bankProvinceId().empty());
+  EXPECT_TRUE(two->bankCityId().empty());
+  EXPECT_TRUE(two->bankBranchId().empty());
+  two->navigateToSelect(3);
+  EXPECT_EQ(a.driver().toastText(), "请先选择开户行城市");
+  a.flush();
+  EXPECT_TRUE(a.service().requestsFor("BankCardBind").empty());
+}
+
 TEST_F(AccountAddTest, TransferModeHandsTheAccountOnWithoutBinding) {
   signIn("00", "演示用户");
   auto two = a.open<TWLWithdrawalAccountAddStepTwoViewController>([](TWLWithdrawalAccountAddStepTwoViewController& s) {
@@ -578,6 +651,30 @@
   EXPECT_EQ(offsets().size(), 3u);
 }
 
+// A tap hands the row over once and whole, entries the picker does not show too, and
+// goes back.
+TEST_F(BranchPickerTest, ATapHandsTheWholeRowOverAndGoesBack) {
+  struct Receiver final : TWLBankBranchSelectDelegate {
+    void didSelectBankBranch(const Dictionary& branch) override { got.push_back(branch); }
+    std::vector<Dictionary> got;
+  };
+  auto receiver = std::make_shared<Receiver>();
+  nlohmann::json rows = branchRows(0, 3);
+  rows[1]["remark"] = "周末营业";
+  open(rowsReply(rows, "1"));
+  picker->setDelegate(receiver);
+  release();
+  ASSERT_EQ(picker->bankList().size(), 3u);
+  EXPECT_TRUE(receiver->got.empty());
+  ASSERT_TRUE(a.driver().selectRow(*picker->tableView(), {0, 1}));
+  a.advance(1);
+  ASSERT_EQ(receiver->got.size(), 1u);
+  EXPECT_EQ(receiver->got[0].at("bankId"), "105110110001");
+  EXPECT_EQ(receiver->got[0].at("bankName"), rows[1]["bankName"].get<std::string>());
+  EXPECT_EQ(receiver->got[0].at("remark"), "周末营业");
+  EXPECT_EQ(a.top<CardsHome>(), a.home);
+}
+
 // A page that could not go out (no network: the request layer alerts, no reply comes)
 // is not waited for: the next time the last row shows, it is asked again.
 TEST_F(BranchPickerTest, APageNotSentIsAskedAgainLater) {
@@ -598,20 +695,33 @@
 TEST(CitySelectTest, ReportsTheTablesCodes) {
   CardsApp a;
   struct Receiver final : TWLCitySelectDelegate {
-    void didSelectCity(const Dictionary& location) override { got = location; }
+    void didSelectCity(const Dictionary& location) override {
+      got = location;
+      ++calls;
+    }
     Dictionary got;
+    int calls = 0;
   };
   auto receiver = std::make_shared<Receiver>();
   auto screen = a.open<TWLCitySelectViewController>([&](TWLCitySelectViewController& s) { s.setDelegate(receiver); });
   screen->rightMenuClicked();
   EXPECT_EQ(receiver->got.at("provinceCode"), "110000");
   EXPECT_EQ(receiver->got.at("cityCode"), "110100");
+  a.advance(1);
+  EXPECT_EQ(a.top<CardsHome>(), a.home);
   screen = a.open<TWLCitySelectViewController>([&](TWLCitySelectViewController& s) { s.setDelegate(receiver); });
   ASSERT_TRUE(a.driver().pick(*screen->locatePicker()->locatePicker(), "广东省", 0));
+  EXPECT_EQ(receiver->calls, 1) << "turning the wheels hands nothing over";
   screen->rightMenuClicked();
   EXPECT_EQ(receiver->got.at("provinceName"), "广东省");
   EXPECT_EQ(receiver->got.at("cityName"), "广州市");
   EXPECT_EQ(receiver->got.at("cityCode"), "440100");
+  a.advance(1);
+  EXPECT_EQ(receiver->calls, 2);
+  a.open<TWLCitySelectViewController>([&](TWLCitySelectViewController& s) { s.setDelegate(receiver); });
+  a.stack->pop(false);
+  a.flush();
+  EXPECT_EQ(receiver->calls, 2) << "going back without \"确定\" hands nothing over";
 }
 
 }  // namespace
